`SERIE_COMPTAGES` does everything in one deeply nested body: the warm-up, the counting line, the tenths of a second and the pause between countings. The "Temps restant" and "Valeur du comptage" texts are each spelled out three times there, and one spelling of each has its zero typed in by hand. Changing a wording or checking the stop behaviour means reading the whole function. Please restructure it so that those stages can be read separately and each running caption is worded once. Captions, counts, pacing, stopping and the drawn bars must stay exactly as they are.

`SERIE_COMPTAGES` runs a whole series in one body. The warm-up is a double loop over `K_I` and `L_I`. Each counting then rewrites three labels, loops over its seconds, loops over the ten tenths of each second, and in real time waits through a pause before the next counting. The tenths loop sits inside the seconds loop, inside an `else`, inside the countings loop, so its stop branch is five levels deep.

The clearest symptom is the wording of the counting line. The remaining time is built from `DUREE_I` when a counting starts, from `DUREE_I - K_I` after each second, and as the complete literal " Temps restant = 0 s " when the pause begins. The value caption also has three forms: a literal with a typed zero at the start, one built with `TEXTE_NOMBRE(0)` on a stop, and one built from `COMPTAGE_L` on every tenth. Somebody who changes one form has to find the other two, and the compiler will not help.

I first check that the forms really agree, because merging them depends on it. `TEXTE_NOMBRE` puts a blank before a value of zero or more, so 0 becomes a blank followed by 0. Joined to " Temps restant =" and " s ", that gives " Temps restant = 0 s ", which is the literal used at the pause. In the same way " Valeur du comptage =" joined to the text of 0 and a final blank gives " Valeur du comptage = 0 ". A single function per caption therefore reproduces the typed literals character for character.

The plan is to move the stages into functions local to this source file, placed just after the `using` declaration. There is one function per caption, one that sets up the counting line, one for the warm-up, one for a counted second and one for the pause. `SERIE_COMPTAGES` keeps the order of the series and the decisions to leave it, which is the part worth reading in one go.

Private member functions would be the obvious alternative, but they would have to be declared in the class. That widens a header for steps nobody outside this file needs. Free functions taking a `LudoreForm&` avoid this, since the labels, the loop counters, `pacer`, `waitUntil` and `SOUS_COMPTAGE` are all public members of the form or its base.

The one exception is `liveBar`, which is private. The counted second has to draw the bar after each tenth, so it receives a callable taking a double, and `SERIE_COMPTAGES` passes a small lambda that calls `liveBar`. The extra indirect call happens once per tenth of a second of counting, next to a sub-count that reads many values, so I do not expect its cost to matter. Turning every stage into a lambda inside `SERIE_COMPTAGES` would also solve the access problem, but it would leave the function as long as it is today.

The counters must remain the form's own members. `SOUS_COMPTAGE` takes its rate from `I_I * CYCLE_I + K_I`, so the warm-up and the counted second cannot use private loop variables without changing which rate is read. The loops therefore still run on `f.K_I`, `f.L_I` and `f.J_I`, with the same bounds and the same increments. This looks a little unusual in a free function, but it is what keeps the counts identical.

The stop path deserves the most care. When `SOUS_COMPTAGE` returns with `COMPTAGE_I` at 0, the tenths loop sets `COMPTAGE_L` to 0, shows a value of 0 and breaks. In the separate function this break becomes a return, because nothing follows the loop. The caller then reaches the unchanged test `COMPTAGE_I == 0 || !isVisible()` and leaves the seconds loop, so neither the wait for the end of the second nor the update of the remaining time takes place.

Take a real-time counting with `CYCLE_I` at 15 and `DUREE_I` at 10. At `I_I` equal to 0 the line starts with " N° du comptage = 1 ", " Temps restant = 10 s " and " Valeur du comptage = 0 ". After the third second the remaining time is 10 - 3, and the label reads " Temps restant = 7 s ". The pause shows " Temps restant = 0 s " and waits for five deadlines, from `pauseEnd(0, 1)` to `pauseEnd(0, 5)`. The present lines give these results, and the new ones give the same.

Now suppose the stop arrives in the fourth tenth of that third second. Today `L_I` stays at 4 and `K_I` at 3, `COMPTAGE_L` becomes 0 and the value label reads " Valeur du comptage = 0 ". With the new function the return happens at the same point, so the counters keep those values and the caption comes out the same, this time from the shared value caption.

The warm-up has its own small trap. It tests `COMPTAGE_I` in the outer condition and again after each sub-count, but it does not test `isVisible()`. I keep that as it is, since adding a visibility test would change how many values are read from the data file if the window is hidden early. It also still adds into `COMPTAGE_S`. The sum is set to 0 on a stop and again when each counting starts, but the member is public and leaving it alone costs nothing.

The pause keeps calling `processEvents` before each wait, then testing for a stop or a hidden window, and only then waiting for the deadline. Merging those tests into the loop condition would look tidier, but a stop delivered by `processEvents` would then be noticed only after another wait. The caller still makes its own check after the pause, so leaving the series remains its decision.

I leave the theoretical second where it is. It is three short statements with no loop and no caption from the counting line, and once the tenths loop becomes a single call, the two branches can be compared at a glance. Each label on the counting line is still hidden, given its text and shown again, in the order `NUMERO`, `TEMPSRESTANT`, `VALEUR`, because that sequence is part of how the line refreshes.

Any test that pins this down should work on observable results. With `clockNow` and `waitUntil` replaced, it can record the deadlines asked for and compare them with the tenths, seconds and pauses of a short series. It should also read the three captions at the start of a counting, after one second, in the pause and after a stop in the middle of a second. Such checks hold before and after the restructuring, which is exactly what is wanted here.

@@ -8,6 +8,73 @@
 namespace decay {
 
 using fw::TEXTE_NOMBRE;
+
+namespace {
+
+// The captions of the counting line while a series runs.
+QString numeroCaption(int number) {
+  return QStringLiteral(" N° du comptage =") + TEXTE_NOMBRE(number) + QStringLiteral(" ");
+}
+QString remainingCaption(int seconds) {
+  return QStringLiteral(" Temps restant =") + TEXTE_NOMBRE(seconds) + QStringLiteral(" s ");
+}
+QString valueCaption(std::int32_t count) {
+  return QStringLiteral(" Valeur du comptage =") + TEXTE_NOMBRE(count) + QStringLiteral(" ");
+}
+
+// The counting line at the start of counting I_I: each label is hidden while
+// its caption changes.
+void startLine(LudoreForm& f) {
+  auto set = [](tk::Label* l, const QString& text) {
+    l->hide();
+    l->setCaption(text);
+    l->show();
+  };
+  set(f.NUMERO, numeroCaption(f.I_I + 1));
+  set(f.TEMPSRESTANT, remainingCaption(f.DUREE_I));
+  set(f.VALEUR, valueCaption(0));
+}
+
+// Warm-up in every mode: about one counting's worth of values, not used.
+void warmUp(LudoreForm& f) {
+  for (f.K_I = 1; f.K_I <= f.DUREE_I && f.COMPTAGE_I != 0; ++f.K_I) {
+    for (f.L_I = 1; f.L_I <= 10; ++f.L_I) {
+      f.SOUS_COMPTAGE();
+      if (f.COMPTAGE_I == 0) break;
+      f.COMPTAGE_S = f.COMPTAGE_S + static_cast<float>(f.COMPTAGE_L);
+    }
+  }
+}
+
+// Second K_I of counting I_I, drawn from the data file tenth by tenth; `bar`
+// draws the running count. A stop leaves the count at 0.
+void countedSecond(LudoreForm& f, bool realTime, const std::function<void(double)>& bar) {
+  for (f.L_I = 1; f.L_I <= 10 && f.isVisible(); ++f.L_I) {
+    f.SOUS_COMPTAGE();
+    if (f.COMPTAGE_I == 0) {
+      f.COMPTAGE_L = 0;
+      f.VALEUR->setCaption(valueCaption(0));
+      return;
+    }
+    f.COMPTAGE_S = f.COMPTAGE_S + static_cast<float>(f.COMPTAGE_L);
+    f.COMPTAGE_L = static_cast<std::int32_t>(tk::cint(f.COMPTAGE_S));
+    bar(f.COMPTAGE_L);
+    f.VALEUR->setCaption(valueCaption(f.COMPTAGE_L));
+    if (realTime) f.waitUntil(f.pacer.tenthEnd(f.I_I, f.K_I, f.L_I));
+  }
+}
+
+// Real time between two countings: the rest of the cycle, second by second.
+void pauseBetween(LudoreForm& f) {
+  f.TEMPSRESTANT->setCaption(remainingCaption(0));
+  for (f.J_I = 1; f.J_I <= f.CYCLE_I - f.DUREE_I; ++f.J_I) {
+    QCoreApplication::processEvents();
+    if (f.COMPTAGE_I == 0 || !f.isVisible()) break;
+    f.waitUntil(f.pacer.pauseEnd(f.I_I, f.J_I));
+  }
+}
+
+}  // namespace
 
 void LudoreForm::SOUS_COMPTAGE() {
   const int t = I_I * CYCLE_I + K_I;
@@ -82,14 +149,7 @@
   COMPTAGE_I = 1;
   I_I = 0;
 
-  // Warm-up in every mode: about one counting's worth of values, not used.
-  for (K_I = 1; K_I <= DUREE_I && COMPTAGE_I != 0; ++K_I) {
-    for (L_I = 1; L_I <= 10; ++L_I) {
-      SOUS_COMPTAGE();
-      if (COMPTAGE_I == 0) break;
-      COMPTAGE_S = COMPTAGE_S + static_cast<float>(COMPTAGE_L);
-    }
-  }
+  warmUp(*this);
 
   if (COMPTAGE_I == 0) {
     COMPTAGE_S = 0;
@@ -98,16 +158,7 @@
     pacer.start(clockNow(), CYCLE_I, DUREE_I);
     for (I_I = 0; I_I <= last && isVisible(); ++I_I) {
       COMPTAGE_I = 1;
-      if (!theoretical) {
-        auto set = [](tk::Label* l, const QString& text) {
-          l->hide();
-          l->setCaption(text);
-          l->show();
-        };
-        set(NUMERO, QStringLiteral(" N° du comptage =") + TEXTE_NOMBRE(I_I + 1) + QStringLiteral(" "));
-        set(TEMPSRESTANT, QStringLiteral(" Temps restant =") + TEXTE_NOMBRE(DUREE_I) + QStringLiteral(" s "));
-        set(VALEUR, QStringLiteral(" Valeur du comptage = 0 "));
-      }
+      if (!theoretical) startLine(*this);
       COMPTAGE_S = 0;
       COMPTAGE_L = 0;
       COMPTAGE->setCaption(QStringLiteral("0"));
@@ -120,39 +171,18 @@
           COMPTAGE->setCaption(QString::fromStdString(text));
           liveBar(textValue(text));
         } else {
-          for (L_I = 1; L_I <= 10 && isVisible(); ++L_I) {
-            SOUS_COMPTAGE();
-            if (COMPTAGE_I == 0) {
-              COMPTAGE_L = 0;
-              VALEUR->setCaption(QStringLiteral(" Valeur du comptage =") + TEXTE_NOMBRE(0) + QStringLiteral(" "));
-              break;
-            }
-            COMPTAGE_S = COMPTAGE_S + static_cast<float>(COMPTAGE_L);
-            COMPTAGE_L = static_cast<std::int32_t>(tk::cint(COMPTAGE_S));
-            liveBar(COMPTAGE_L);
-            VALEUR->setCaption(QStringLiteral(" Valeur du comptage =") + TEXTE_NOMBRE(COMPTAGE_L) + QStringLiteral(" "));
-            if (realTime) waitUntil(pacer.tenthEnd(I_I, K_I, L_I));
-          }
+          countedSecond(*this, realTime, [this](double count) { liveBar(count); });
         }
         if (COMPTAGE_I == 0 || !isVisible()) break;
         if (realTime) waitUntil(pacer.secondEnd(I_I, K_I));
-        if (!theoretical) {
-          TEMPSRESTANT->setCaption(QStringLiteral(" Temps restant =") + TEXTE_NOMBRE(DUREE_I - K_I) + QStringLiteral(" s "));
-        }
+        if (!theoretical) TEMPSRESTANT->setCaption(remainingCaption(DUREE_I - K_I));
       }
       if (!isVisible()) break;
       if (theoretical) COMPTAGE_L = static_cast<std::int32_t>(tk::cint(textValue(COMPTAGE->caption().toStdString())));
       RESULTAT_L[std::size_t(I_I)] = Row{instantOf(CYCLE_I, DUREE_I, I_I), COMPTAGE_L};
 
       if (I_I < last) {
-        if (realTime) {
-          TEMPSRESTANT->setCaption(QStringLiteral(" Temps restant = 0 s "));
-          for (J_I = 1; J_I <= CYCLE_I - DUREE_I; ++J_I) {
-            QCoreApplication::processEvents();
-            if (COMPTAGE_I == 0 || !isVisible()) break;
-            waitUntil(pacer.pauseEnd(I_I, J_I));
-          }
-        }
+        if (realTime) pauseBetween(*this);
         if (!isVisible() || COMPTAGE_I == 0) break;
       }
       QCoreApplication::processEvents();
